The endpoint name cases record only the error, address and port that a name should give. They do not say which source supplied the answer, or how the resulting address reads when it is written out for a user. A program that tells its user what it tried depends on both, so a wrong source or a missing bracket would pass these cases. For the existing names, please also check the reported source (none for malformed names), the reported port, and that the printed address is itself an endpoint leading back to the same address and port.

Each `LiteralCase` row ends with `port_number`. A resolving row can therefore state an address text and a port, but it has no way to state where the answer came from. The titles of some rows make exactly that claim: "variable wins over the literal" and "table row is not a literal" are about sources. At present the source can only be inferred from the address and port.

The transport has a direct answer to this. `port::name_target` returns a `from`, a `host` and a `number`, and its interface describes it as the lookup that `p_getaddrbyname` makes, open to programs that tell their user what they tried. `port::address_text` covers the other half of such a message, because it writes an address as a user would write it. I want the existing names to exercise both functions, so that the resolved record and the report about it are held to the same table.

Take the name `127.0.0.1:5000` with a variable of that name set to `127.0.0.3:6000`. The present row expects address `127.0.0.3` and port 6000, and it would accept a lookup that reported `literal` as the source. With the new expectation the source must be `environment` and the reported number must be 6000. The written address must be `127.0.0.3:6000`, and looking that text up must give `literal`, host `127.0.0.3` and number 6000.

The second useful example is `ZT_V6_SERVER` holding `[::1]`. The row expects `::1` and port 4989, and nothing in it says how that pair is written for a user. The new check requires `[::1]:4989`. When that text is looked up as a name, it must lead back to host `::1` without brackets and to number 4989. Without the brackets the text would be ambiguous, because the colons of the address and the one before the port look the same.

I put the expected source in the row and give it the default `literal`, which is the answer for most names that resolve. Only the rows won by a variable or by the table have to name their source. I could derive the source from `env_value` instead, but the `localhost` row has no variable and is still not a literal, so the test would need a special case for it. A separate table of names would avoid the new field, but it would repeat these names and could drift away from them.

An error row has no winning source. The default in its `source` field would be misleading if a test read it, so the new test handles those rows first, expects `NameFrom::nowhere` and returns. `NameTarget` has no member for an error, so `nowhere` is the only way it can say that a malformed name leads nowhere. The comments on the field and above the table have to state this, because the present comment speaks of a single test that returns before reading the address and port.

Both tests need the row's variable to be set while they run. The present test creates its own `ScopedEnv`, and copying that into a second test would leave two places that have to agree. I move it into `SetUp` of the fixture and keep it in an optional member. It is still set only when the row gives a value. Googletest makes a new fixture object for each case, so the variable ends with that object and cannot reach the next case.

For a resolving name I do not compare `target.host` with a fixed spelling. A host may be given as a name, and for the table row I would only be guessing whether `host` holds `localhost` or an address. Passing `host` and `number` to `port::host_address` and comparing `port::host_text` with the row's address checks what matters, namely that the reported target leads to the expected place. If the host does not resolve, the assertion prints the resolver's reason and stops before the empty address is read.

The number can be compared directly. Port 0 is a valid literal port, so a reported 0 cannot also mean that no port was given. The default 4989 is therefore probably filled in by the lookup itself, and the rows for variables without a port pin that down. The expected endpoint text is built from the row's address and port, with brackets only when the address contains a colon. Comparing it before the second lookup matters, because a round trip alone would also accept an IPv4 address written in brackets.

The second lookup runs while the row's variable is still set. In the rows that have one, the variable's name differs from the written endpoint, so it cannot claim that text. A failure in this part then points to the written form or to how a literal is parsed, while a wrong `source` points to the order in which the sources are tried. The expectations for address, port and error that the rows carry today stay as they are, and the new checks come on top of them.

@@ -1,5 +1,6 @@
 // Port names written as endpoints: host:port and [address]:port, taken only when no
-// variable and no table row claims the name.
+// variable and no table row claims the name; and what a program can tell its user of a
+// name: the source that won, and the address written out as an endpoint again.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -24,21 +25,28 @@
     const char *address;
     // Compared after ntohs, so it is in host byte order.
     uint16_t port_number;
+    // Which source wins when the name resolves; not read for an error row, which has none.
+    port::NameFrom source = port::NameFrom::literal;
 };
 
-// Error rows leave address null and port 0; the test returns before reading either for those rows.
+// Error rows leave address null and port 0; the tests return before reading either for those rows.
 const LiteralCase literal_cases[] = {
     {"ipv4 and port", "127.0.0.1:5000", nullptr, 0, "127.0.0.1", 5000},
     {"host name and port", "localhost:6000", nullptr, 0, "127.0.0.1", 6000},
     {"bracketed ipv4", "[127.0.0.2]:7000", nullptr, 0, "127.0.0.2", 7000},
     {"port zero", "127.0.0.1:0", nullptr, 0, "127.0.0.1", 0},
     {"highest port", "127.0.0.1:65535", nullptr, 0, "127.0.0.1", 65535},
-    {"variable wins over the literal", "127.0.0.1:5000", "127.0.0.3:6000", 0, "127.0.0.3", 6000},
-    {"table row is not a literal", "localhost", nullptr, 0, "127.0.0.1", 4991},
+    {"variable wins over the literal", "127.0.0.1:5000", "127.0.0.3:6000", 0, "127.0.0.3", 6000,
+     port::NameFrom::environment},
+    {"table row is not a literal", "localhost", nullptr, 0, "127.0.0.1", 4991,
+     port::NameFrom::table},
     {"bracketed ipv6", "[::1]:5000", nullptr, 0, "::1", 5000},
-    {"ipv6 in a variable", "ZT_V6_SERVER", "[2001:db8::7]:6000", 0, "2001:db8::7", 6000},
-    {"ipv6 variable without a port", "ZT_V6_SERVER", "[::1]", 0, "::1", 4989},
-    {"ipv4 variable without a port", "ZT_V4_SERVER", "127.0.0.5", 0, "127.0.0.5", 4989},
+    {"ipv6 in a variable", "ZT_V6_SERVER", "[2001:db8::7]:6000", 0, "2001:db8::7", 6000,
+     port::NameFrom::environment},
+    {"ipv6 variable without a port", "ZT_V6_SERVER", "[::1]", 0, "::1", 4989,
+     port::NameFrom::environment},
+    {"ipv4 variable without a port", "ZT_V4_SERVER", "127.0.0.5", 0, "127.0.0.5", 4989,
+     port::NameFrom::environment},
     {"port above 65535", "127.0.0.1:65536", nullptr, port::E_NAME, nullptr, 0},
     {"no port", "127.0.0.1:", nullptr, port::E_NAME, nullptr, 0},
     {"no host", ":5000", nullptr, port::E_NAME, nullptr, 0},
@@ -51,13 +59,20 @@
     {"empty brackets", "[]:5000", nullptr, port::E_NAME, nullptr, 0},
 };
 
-class LiteralNames : public ::testing::TestWithParam<LiteralCase> {};
+class LiteralNames : public ::testing::TestWithParam<LiteralCase> {
+  protected:
+    // The variable exists only while one case runs; it is set only when the row gives a value.
+    void SetUp() override {
+        const LiteralCase &c = GetParam();
+        if (c.env_value != nullptr) variable_.emplace(c.name, c.env_value);
+    }
+
+  private:
+    std::optional<zt_test::ScopedEnv> variable_;
+};
 
 TEST_P(LiteralNames, ResolveOnlyWhenWellFormed) {
     const LiteralCase &c = GetParam();
-    std::optional<zt_test::ScopedEnv> variable;
-    // The variable exists only while this case runs; it is set only when the row gives a value.
-    if (c.env_value != nullptr) variable.emplace(c.name, c.env_value);
     // Zeroed so that a record the call did not write still has sin_family 0, which the error
     // branch checks.
     p_attr_t attr{};
@@ -79,6 +94,34 @@
     EXPECT_EQ(attr.r_type, P_TYPE_STREAM);
 }
 
+// What a program can report of the same names: the source that won, and an address text that
+// is itself an endpoint for the place the name leads to.
+TEST_P(LiteralNames, ReportSourceAndEndpoint) {
+    const LiteralCase &c = GetParam();
+    const port::NameTarget target = port::name_target(c.name);
+    if (c.error != 0) {
+        EXPECT_EQ(target.from, port::NameFrom::nowhere);
+        return;
+    }
+    EXPECT_EQ(target.from, c.source);
+    EXPECT_EQ(target.number, c.port_number);
+    p_addr_t address{};
+    std::string why;
+    ASSERT_EQ(port::host_address(target.host, target.number, &address, &why), 0) << why;
+    EXPECT_EQ(port::host_text(address), c.address);
+
+    // Only an IPv6 address is written in brackets.
+    const std::string host = c.address;
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string text = shown + ":" + std::to_string(c.port_number);
+    EXPECT_EQ(port::address_text(address), text);
+    // The row's variable has another name than this text, so the text is taken as a literal.
+    const port::NameTarget again = port::name_target(text.c_str());
+    EXPECT_EQ(again.from, port::NameFrom::literal);
+    EXPECT_EQ(again.host, host);
+    EXPECT_EQ(again.number, c.port_number);
+}
+
 // Test names are built from `what`: each character that is not a letter or digit becomes '_', so
 // "port above 65535" gives "port_above_65535".
 INSTANTIATE_TEST_SUITE_P(Forms, LiteralNames, ::testing::ValuesIn(literal_cases),
